In the Preferences dialog, OK is disabled while a run label or program name is blank, but nothing tells the user why. With eight such fields, a stray space or an entry that was never filled in leaves a greyed button and no hint where to look, even when the user only wants to change another option. While OK is disabled for this reason, its tool tip should name every blank field. If the dialog opens with blank fields, the focus should start on the first one. When OK is enabled, it should have no such tool tip.

UpdateOK decides whether the dialog can be confirmed. It walks the four run types, tests the label and the program name of each with HoldsMoreThanBlanks until one is blank, and folds the answers into the single flag bAll. That flag goes to EnableItem and is then gone. The function has looked at the fields one by one, yet the only thing that reaches the user is a button that is enabled or greyed.

That is awkward because the cause can be hard to spot. HoldsMoreThanBlanks trims the text first, so a field with two spaces counts as blank although it looks much like a filled one at a glance. A user who opens the dialog for some other option can find OK greyed from the start, because InitControls calls UpdateOK before it returns. InitControls then returns 0, which in the Dialog base class means that the focus goes to the first tab stop, whether or not that is the field that needs attention.

The missing piece is therefore a list of the blank fields instead of one flag. I add FindBlankFields, which goes through the run types in order and tests the label before the program name, so the result follows the reading order of the entries. Each result carries the control id and a short sentence for the user. OK is enabled exactly when the list is empty, which is the same condition as bAll being true, so the rule for enabling the button does not change.

For showing the list, a tool tip on the OK button fits best. It sits where the user looks when the button does not react, and InitControls already uses the same device to explain the disabled shell control. A message box would need a click on OK, which is impossible while OK is disabled. Leaving OK enabled and refusing in CheckOK would change when the button can be pressed, and that is more than is needed here. An extra text line in the dialog would need a new control in the template, and PrefsDlg builds its own template from this one's controls, so I prefer to leave the template alone.

Take the labels "Editor", "Calc", "   " and "Files", with program names in the first three entries and an empty fourth one. Today bAll turns false at type 2, OK is disabled, the button gets no explanation, and InitControls returns 0. With the new code the list has two elements. The tool tip reads "Enter a label in line 3." and, on a second line, "Enter an EXE name in line 4.", and InitControls returns kIdFirstLabel + 2, so the cursor starts in the third label. The numbers in the text are type + 1, because a user counts lines from 1.

If the user then fills the third label, UpdateOK runs again and the tool tip shrinks to the sentence about line 4. Once that field is filled too, the list is empty, OK is enabled, and joining no hints gives an empty string. Setting an empty tool tip removes the old one, so no stale explanation stays on an enabled button. With all eight fields filled from the beginning, InitControls still returns 0 and the focus behaves as it does now.

FindBlankFields is a free function in the unnamed namespace and takes the two arrays as arguments. A private member function would have to be declared in the class, while a free function keeps the whole change in the implementation. The alias RunEdits names the same std::array type that the members have, with PreferencesDlg::kRunTypes as its size, so the loop and the arrays cannot disagree. Calling the function a second time at the end of InitControls repeats eight short text reads once per opening, which is cheaper than storing a list that would have to be kept current.

The hints contain only fixed words and a number. I do not quote the label of an entry whose program name is missing, although that might read more nicely. The label may itself be blank, and Qt treats tool tip text that looks like markup as rich text, so user input in it could be displayed differently from what was typed.

PrefsDlg derives from this dialog, and it probably calls the base InitControls for the shared controls. It gets the tool tip through UpdateOK in that case. Whether it passes on the returned focus id still has to be checked; if it returns its own value, the focus stays where that class puts it and the tool tip still names the fields.

A test should create the dialog with one blank label and one blank program name in different entries, and check that OK is disabled, that the tool tip holds the two sentences in order, and that the first blank field gets the focus. It should then fill both fields and expect an enabled button with an empty tool tip. A field that holds only spaces deserves its own case, and so does a dialog with eight filled fields, where the focus must stay on the first tab stop. The comment at the top of the file describes what UpdateOK does, so it has to mention the tool tip and the focus as well.

@@ -2,9 +2,10 @@
  * Edits settings that live with other classes; the dialog owns none itself. InitControls attaches
  * the control members to their ids in the template and loads them through the getters of the
  * settings' owners; CheckOK reads the members back and calls the setters. Between the two,
- * UpdateOK follows edits of the run entries and disables OK while one of them is blank. A change
- * of the refresh time is also passed to the timer through the RefreshTimerControl seam, whose
- * default object does nothing.
+ * UpdateOK follows edits of the run entries and disables OK while one of them is blank; the tool
+ * tip of OK then names the blank fields, and a dialog that opens with some puts the focus on the
+ * first. A change of the refresh time is also passed to the timer through the RefreshTimerControl
+ * seam, whose default object does nothing.
  */
 #include "folders/PreferencesDlg.h"
 
@@ -19,6 +20,9 @@
 #include "platform/dbengine/DbSession.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,30 @@
 
 bool HoldsMoreThanBlanks(const ControlEdit& edit) { return !edit.GetText().trimmed().isEmpty(); }
 
+using RunEdits = std::array<ControlEdit, PreferencesDlg::kRunTypes>;
+
+// A run field that still has to be filled: its control and what the user is told about it.
+struct BlankField {
+    unsigned id;
+    QString hint;
+};
+
+// In reading order: line by line, the label before the program name. The user counts the lines
+// from 1, while the types start at 0.
+std::vector<BlankField> FindBlankFields(const RunEdits& labels, const RunEdits& exeNames)
+{
+    std::vector<BlankField> blanks;
+    for (int type = 0; type < PreferencesDlg::kRunTypes; ++type) {
+        if (!HoldsMoreThanBlanks(labels[type]))
+            blanks.push_back({PreferencesDlg::kIdFirstLabel + type,
+                              QStringLiteral("Enter a label in line %1.").arg(type + 1)});
+        if (!HoldsMoreThanBlanks(exeNames[type]))
+            blanks.push_back({PreferencesDlg::kIdFirstExe + type,
+                              QStringLiteral("Enter an EXE name in line %1.").arg(type + 1)});
+    }
+    return blanks;
+}
+
 }  // namespace
 
 template <> RefreshTimerControl& Seam<RefreshTimerControl>::Default()
@@ -134,16 +162,24 @@
     if (QWidget* shell = Item(kIdUseAsShell))
         shell->setToolTip(QStringLiteral("The desktop session chooses its own shell; Tessary cannot take its place."));
     UpdateOK();
-    return 0;
+    // OK stays disabled until the blank run fields are filled, so the first of them takes the
+    // focus; 0 leaves it to the first tab stop.
+    const std::vector<BlankField> blanks = FindBlankFields(m_labels, m_exeNames);
+    return blanks.empty() ? 0 : blanks.front().id;
 }
 
 void PreferencesDlg::UpdateOK()
 {
-    bool bAll = true;
     // Eight fields must be filled: a label and a program name for each of the four types.
-    for (int type = 0; type < kRunTypes; ++type)
-        bAll = bAll && HoldsMoreThanBlanks(m_labels[type]) && HoldsMoreThanBlanks(m_exeNames[type]);
-    EnableItem(IDOK, bAll);
+    const std::vector<BlankField> blanks = FindBlankFields(m_labels, m_exeNames);
+    EnableItem(IDOK, blanks.empty());
+    // The disabled button says what it waits for. Without blank fields the joined text is empty,
+    // which removes the tool tip.
+    QStringList hints;
+    for (const BlankField& blank : blanks)
+        hints.append(blank.hint);
+    if (QWidget* ok = Item(IDOK))
+        ok->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 void PreferencesDlg::OnUnhandledCommand(const CommandRecord& command)
